The wrap table in the text layout tests cannot describe text that contains empty lines. For "ab", a blank line and "cd", the helper that turns a layout back into lines gives only the two lines with text, while the layout should count three. No expected list can satisfy both checks, so blank lines go untested there. Make the helper report empty lines wherever they stand: at the start, in the middle or at the end of a text. Cover these positions in the table, including Windows line ends. Lines placed in the wrong vertical order must still fail.

The problem sits in `lines_of`. It walks `layout.pieces`, computes a baseline for each piece and uses it as the key of a `std::map<int, Line>`. Whatever has no piece has no entry in that map. An empty line has no characters and therefore no piece, so it disappears from the result. The present comment even says so, and expects the gap to surface as a mismatch with `metrics.lines`.

That mismatch is no help when the empty line is correct. `WrapTest` compares the texts from `lines_of` with `c.lines`, and then compares `layout.metrics.lines` with `c.lines.size()`. Take "ab\n\ncd" with no width limit. The map holds one entry for "ab" and a lower one for "cd", so the texts are {"ab", "cd"}, while a correct layout counts 3 lines. Expecting {"ab", "cd"} fails the count, and expecting {"ab", "", "cd"} fails the text comparison. The table simply cannot hold such a case.

The information is available elsewhere in the layout. `TextLayout::plain` is the text without colour codes and carriage returns, so it still has its line feeds, and each piece carries its `begin` and `end` as byte positions in it. The header also promises that pieces are non-empty, lie on one line and come in text order. The bytes between the end of one piece and the start of the next therefore contain exactly the line feeds that separate them. If I open a line for each of those line feeds, every empty line gets its place.

I considered keeping the map and filling holes by looking at the distance between baselines. That would require the helper to know how high an empty line is and how the fonts of the neighbouring lines contribute, which amounts to repeating the layout's own arithmetic inside its test. Splitting the input text at "\n" in the test body is another option, but it would have to deal with wrapped breaks separately. Reading the gaps in `plain` needs neither.

Wrapped breaks have no line feed, so the baseline still has a job. When the gap before a piece contains no line feed and the baseline differs from that of the previous piece, the piece starts a new line. For "ab cd\nef" in 20 px, the gap between "ab" and "cd" is a single space and the baseline changes, so one line is opened. The gap between "cd" and "ef" is the line feed, which opens the next one. The result is {"ab", "cd", "ef"}, as it is from the map. Two fonts on one line, as in "ab最", share baseline 12 with nothing between them, and they stay in one `Line`.

With "ab\n\ncd" the first line starts out empty and takes "ab". The gap before "cd" holds two line feeds, so two lines are opened and "cd" goes into the last of them. That gives {"ab", "", "cd"}, whose size of 3 agrees with the count the layout should report.

Dropping the map takes something away that I have to put back. The map sorts by baseline, so a layout that placed its second line above its first would come out with swapped texts and fail. Text order alone would hide that fault. I therefore expect the baseline to increase whenever a piece starts a new line, with the piece's text in the message. This also catches two lines separated by a line feed that wrongly share a baseline, which the map would merge. Two wrapped lines that share one are still merged, so the separate check of `metrics.lines` remains necessary, and its comment should say which case it guards.

The two ends of the text need care. A text that starts with a line feed has an empty first line, so the list begins with one `Line` before any piece is read, and the first gap runs from byte 0. A text that ends with line feeds needs the bytes after the last piece to be read as well. An empty `plain` is the exception, because the header says that empty text has no lines, so the helper returns an empty list for it. The baseline comparison has to skip the first piece, which has no predecessor. Since pieces are never empty, `done` is 0 only at that point.

The table should pin down a blank line in the middle, a leading line feed, one trailing line feed and two trailing ones. I also want "ab\r\n\r\ncd", because carriage returns are absent from `plain` and must not leave any trace in the lines. I give all of these a `max_width` of 0, so that they test only the line feeds and not the wrapping.

The line's width keeps its present meaning, the right edge of its last piece, and for an empty line it stays at the default of 0. The `<map>` include loses its only use in `lines_of`, while `std::string_view` now appears in the helper's own code and deserves a direct include. Nothing outside the tests is affected.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/fixed_text_engine.hpp"
@@ -59,26 +59,50 @@
   int width = 0;
 };
 
-// The lines of a layout, told apart by their baselines.
+// The lines of a layout in text order, empty ones included. A line ends at each line feed, and
+// also where the baseline changes without one, which is where the text was wrapped.
 std::vector<Line> lines_of(const TextLayout& layout) {
   GridMeasurer measurer;
-  // The map is sorted by baseline, so the lines come out from top to bottom whatever the order of
-  // the pieces. A line without pieces gets no entry, which would show up as a mismatch with
-  // metrics.lines in WrapTest.
-  std::map<int, Line> by_baseline;
+  const std::string_view plain = layout.plain;
+  std::vector<Line> lines;
+  // Empty text has no lines. Any other text has a first line, even when no piece lies on it.
+  if (plain.empty()) return lines;
+  lines.emplace_back();
+  // Opens a line for each line feed in the text between two pieces, and tells whether there was
+  // one. Line feeds lie in no piece, so an empty line shows only here.
+  const auto open_lines = [&lines](std::string_view gap) {
+    const std::size_t before = lines.size();
+    for (const char c : gap) {
+      if (c == '\n') lines.emplace_back();
+    }
+    return lines.size() > before;
+  };
+  std::size_t done = 0;  // where the piece before ended, in bytes of plain
+  int last_baseline = 0;
   for (const auto& piece : layout.pieces) {
+    const bool after_feed = open_lines(plain.substr(done, piece.begin - done));
     // A piece's y is its top edge, which differs between fonts on the same line; adding the ascent
     // gives the shared baseline. In "ab最" the two pieces give 4 + 8 and 0 + 12, both 12, and so
     // end up in one Line.
-    Line& line = by_baseline[piece.y + measurer.metrics(piece.font).ascent];
+    const int baseline = piece.y + measurer.metrics(piece.font).ascent;
+    // Pieces are never empty, so done is 0 only at the first one, which has no line before it.
+    if (done > 0 && (after_feed || baseline != last_baseline)) {
+      // The lines are listed in text order, so a line that is not below the one before it has to
+      // be reported here.
+      EXPECT_GT(baseline, last_baseline) << layout.text_of(piece);
+      if (!after_feed) lines.emplace_back();
+    }
+    last_baseline = baseline;
+    done = piece.end;
+    Line& line = lines.back();
     line.text += layout.text_of(piece);
     // Overwritten by each piece, so the last one sets the width. This needs the pieces of a line
     // in left-to-right order, and it is a right edge counted from x 0, not the sum of the
     // advances.
     line.width = piece.x + piece.advance;
   }
-  std::vector<Line> lines;
-  for (auto& [baseline, line] : by_baseline) lines.push_back(line);
+  // Line feeds after the last piece open empty lines too.
+  open_lines(plain.substr(done));
   return lines;
 }
 
@@ -110,8 +134,8 @@
     }
   }
   EXPECT_EQ(texts, c.lines);
-  // The layout's own count is checked apart from lines_of, which would merge two lines that
-  // wrongly shared a baseline.
+  // The layout's own count is checked apart from lines_of, which takes empty lines from the line
+  // feeds and would merge two wrapped lines that wrongly shared a baseline.
   EXPECT_EQ(layout.metrics.lines, static_cast<int>(c.lines.size()));
 }
 
@@ -125,6 +149,13 @@
                       WrapCase{"aaa bbb ccc", 70, {"aaa bbb", "ccc"}},
                       WrapCase{"ab   cd", 30, {"ab", "cd"}},
                       WrapCase{"ab cd\nef", 20, {"ab", "cd", "ef"}},
+                      // Empty lines count wherever they stand, and a carriage
+                      // return leaves nothing behind in them.
+                      WrapCase{"ab\n\ncd", 0, {"ab", "", "cd"}},
+                      WrapCase{"ab\r\n\r\ncd", 0, {"ab", "", "cd"}},
+                      WrapCase{"\nab", 0, {"", "ab"}},
+                      WrapCase{"ab\n", 0, {"ab", ""}},
+                      WrapCase{"ab\n\n", 0, {"ab", "", ""}},
                       // A word wider than the line breaks between characters...
                       WrapCase{"aaaaaaa", 30, {"aaa", "aaa", "a"}},
                       // ...but never before a combining mark.
